When reading a batch file fails partway through, the message only says "read error". It should also say which line the reading had reached and the system's reason when there is one, so the user can tell a failing disk from a lost network mount. Messages for batches that cannot be opened should stay as they are.

A batch that cannot be opened already gets a useful message, because `read_error` is filled from `std::strerror(errno)`. A batch that opens but then fails during reading gets the fixed text "read error" once `std::ferror(fp)` reports the failure. At that point `line` still holds the line count that `read_batch_token` advances, and `errno` should still hold the cause, but both are dropped. Entries found before the failure stay in the list, so the user sees a shortened batch with no hint of where or why it was cut.

I build the richer text where the flag is tested, since both values are at hand there and `BatchEntries` already carries a free-form `read_error`. A separate field for the line would need a change to the struct, and `error_line` is the wrong home because it marks a mistake in the batch's own text. The words "read error" stay at the front, so anything that looks for them still finds them. Code that compares the whole string would notice the difference.

The delicate part is `errno`, because a successful call does not clear it. I set it to 0 after the file is open and before the first token is read, so an older value cannot pass as the cause. I copy it before building any string, and if it is still 0 the message ends after the line number, which avoids a misleading "Success". This relies on `read_batch_token` leaving `errno` alone after a failed read, which is probably so but should be checked.

Take a batch whose read fails with `EIO` while `line` is 7. Today `read_error` is "read error"; afterwards it is "read error in line 7: Input/output error" with the usual Linux wording. With no known cause it is "read error in line 7". A test should pin the line number and the reason, and also check that a batch read without failure still leaves `read_error` empty.

@@ -45,6 +45,9 @@
     }
     const std::string folder = directory_part(path);
     int line = 1;
+    // Successful calls do not clear errno, so it is cleared here: a value found after the loop
+    // then comes from the reading.
+    errno = 0;
     // The count is tested before the next token is read, so an error after the last wanted entry
     // goes unseen.
     while (wanted == 0 || entries.scripts.size() < wanted) {
@@ -80,10 +83,17 @@
         // just gained ".ray".
         entries.scripts.push_back(script.front() == '/' ? script : folder + script);
     }
-    // The stream's error flag has to be read before fclose. Entries found before the failure stay
-    // in the list.
-    if (std::ferror(fp))
-        entries.read_error = "read error";
+    // The stream's error flag and errno have to be read before fclose. Entries found before the
+    // failure stay in the list; the message tells the line the reading had reached.
+    if (std::ferror(fp)) {
+        const int reason = errno;
+        entries.read_error = "read error in line " + std::to_string(line);
+        // Without a known reason strerror would only add "Success".
+        if (reason != 0) {
+            entries.read_error += ": ";
+            entries.read_error += std::strerror(reason);
+        }
+    }
     std::fclose(fp);
     return entries;
 }
